The two reference benchmarks in the resource loading benchmark each carry their own copy of the loop that walks the archive, counts bytes and reports failures, so a fix to one can miss the other and make the two ratios incomparable. The benchmark names are also typed once at registration and again when the ratios are printed, and a misspelt name silently drops its ratio. We want the shared walk and each name to exist in one place. Benchmark names, run order, settings, timed work and the printed ratio text must stay as they are.

BM_MinizipReference and BM_MinizipRawDecryptReference have the same skeleton. Each opens its archive with unzOpen64 and goes from unzGoToFirstFile to unzGoToNextFile inside the timed loop. Each fetches the entry's unz_file_info64, produces the uncompressed bytes, calls SkipWithError("reference failed") when that goes wrong, and finally closes the archive and reports the bytes processed. They really differ only in the archive they open and in how one entry becomes plain bytes.

The duplication matters more here than in ordinary code, because these loops are the denominators of the two ratios. If someone adjusts the walk in one of them, for example by fetching the file info differently, the plain and encrypted figures no longer rest on the same baseline, and nothing in the output shows it.

The copies have already drifted in small ways. The plain loop owns its buffer through new and delete[] and adds got to the byte count. The encrypted loop uses a unique_ptr and adds info.uncompressed_size. Neither is wrong today, but a reader has to compare them carefully to be sure that they measure the same thing.

The second repetition is in main. Four RegisterBenchmark calls repeat the same millisecond unit and the same minimum time of 1.0, and the two printRatio calls then spell the same four names again. The link between a registration and its ratio is therefore only a matching string literal.

That link fails silently. printRatio looks both names up in reporter.best, which is a std::map, so a name that was never recorded yields 0. The condition r > 0 && o > 0 is then false and no line is printed. If someone renames registry_loadFile at its registration and forgets the printRatio call, the benchmark still runs and its ratio simply disappears.

For the walk, I turn the plain loop into a template, readEveryEntry, which takes the state, the archive and a readEntry callable. The callable receives the open zip, the entry's info and an empty unique_ptr to fill, and it returns whether the entry was read correctly. That is nearly the signature of readEncryptedEntry already, so the shape follows what the code has and needs no new convention.

The plain way of reading an entry becomes readPlainEntry. It keeps the order of today's calls: allocate the buffer, open the current file, read, close. The close must happen even when the read comes short, so unzCloseCurrentFile stays the left operand of the final &&, just as it is the left operand of the || today. Success still requires both UNZ_OK from the close and a got equal to the uncompressed size.

The encrypted side has one extra need, which is its raw vector. Today that vector is declared outside the timed loop, so its storage is reused from entry to entry. Moving it into the per-entry code would add an allocation for every entry to the reference time and would quietly flatter our own ratio. I keep it in BM_MinizipRawDecryptReference and let a lambda capture it by reference, so it still lives as long as the whole run.

The shared loop has to pick one byte count, and I take info.uncompressed_size. For a plain entry of 524288 bytes that reads correctly, got is 524288 today and the new expression adds 524288 as well. They can differ only when the read fails: with got equal to -1, the present plain loop adds -1 and the new one adds 524288. In that case SkipWithError has already marked the run as failed, so its byte rate is not a result anyone should use.

For the names, I considered shared string constants. They would catch a misspelling, but the pairing of a registry benchmark with its reference would still be written out in two places. A small table, kComparisons, solves both problems: each Comparison holds a reference and our benchmark, each with its name and its function. main registers from that table and prints from that table, so a renamed benchmark changes in both uses at once, and a third comparison would take one new table entry.

Registration order needs attention, because the rounds alternate the two sides so that a change in machine load touches them alike. The nested loops go through the rounds, then the comparisons, then reference before ours. In each round that gives minizip_reference, registry_loadFile, minizip_raw_decrypt_reference and registry_loadFile_encrypted, which is exactly the present sequence. Unit and MinTime move into the single registration call with the same values.

The printed text stays the same too. Suppose the best times are 200 ms for minizip_reference and 210 ms for registry_loadFile. Both the present and the new printRatio compute 210 / 200 and print "ratio registry_loadFile / minizip_reference = 1.050 (target <= 1.1)". If only registry_loadFile has a recorded time, r is 0 and both versions print nothing for that pair. I leave this silence in place, because it is sensible when only part of the benchmarks is run.

The template should not disturb the timings. The only new cost inside the timed loop is one call through readEntry per entry, which is tiny beside reading and inflating a whole entry, and the encrypted reference already makes such a call to readEncryptedEntry. The unique_ptr is declared inside the entry loop, so each buffer is still freed before the next entry, as delete[] does it today.

This is a benchmark, so there is no assertion to extend. What I would check after building is that the console lists the four names in the same order in each round, that two ratio lines come out, the plain one first, and that no run reports "reference failed". Comparing both reference times with those from before the change on the same machine would confirm that the shared walk costs nothing noticeable.

@@ -176,26 +176,36 @@
 void BM_RegistryLoadFile(benchmark::State& state) { loadEveryEntry(state, archives().plain); }
 void BM_RegistryLoadFileEncrypted(benchmark::State& state) { loadEveryEntry(state, archives().encrypted); }
 
-// The reference: minizip's own extraction of every entry, archive opened once.
-void BM_MinizipReference(benchmark::State& state) {
-    const Archive& a = archives().plain;
+// The walk both references share: every entry of the archive, opened once, through
+// readEntry(zip, info, out), which fills `out` with the entry's uncompressed bytes and gives
+// false when that fails.
+template <class ReadEntry>
+void readEveryEntry(benchmark::State& state, const Archive& a, ReadEntry readEntry) {
     unzFile zip = unzOpen64(a.path.c_str());
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
             unz_file_info64 info;
             unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            unsigned char* buffer = new unsigned char[info.uncompressed_size];
-            unzOpenCurrentFile(zip);
-            int got = unzReadCurrentFile(zip, buffer, static_cast<unsigned>(info.uncompressed_size));
-            if (unzCloseCurrentFile(zip) != UNZ_OK || got != static_cast<int>(info.uncompressed_size))
-                state.SkipWithError("reference failed");
-            bytes += got;
-            delete[] buffer;
+            std::unique_ptr<unsigned char[]> out;
+            if (!readEntry(zip, info, out)) state.SkipWithError("reference failed");
+            bytes += static_cast<int64_t>(info.uncompressed_size);
         }
     }
     unzClose(zip);
     state.SetBytesProcessed(bytes);
+}
+
+// One plain entry: minizip's own extraction, which checks the CRC on closing.
+bool readPlainEntry(unzFile zip, const unz_file_info64& info, std::unique_ptr<unsigned char[]>& out) {
+    out.reset(new unsigned char[info.uncompressed_size]);
+    unzOpenCurrentFile(zip);
+    const int got = unzReadCurrentFile(zip, out.get(), static_cast<unsigned>(info.uncompressed_size));
+    return unzCloseCurrentFile(zip) == UNZ_OK && got == static_cast<int>(info.uncompressed_size);
+}
+
+void BM_MinizipReference(benchmark::State& state) {
+    readEveryEntry(state, archives().plain, readPlainEntry);
 }
 
 // One encrypted entry: raw bytes through minizip, then decrypted, inflated and checked.
@@ -224,21 +234,11 @@
 }
 
 void BM_MinizipRawDecryptReference(benchmark::State& state) {
-    const Archive& a = archives().encrypted;
-    unzFile zip = unzOpen64(a.path.c_str());
-    std::vector<unsigned char> raw;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
-            unz_file_info64 info;
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            std::unique_ptr<unsigned char[]> out;
-            if (!readEncryptedEntry(zip, info, raw, out)) state.SkipWithError("reference failed");
-            bytes += static_cast<int64_t>(info.uncompressed_size);
-        }
-    }
-    unzClose(zip);
-    state.SetBytesProcessed(bytes);
+    std::vector<unsigned char> raw;  // reused from entry to entry
+    readEveryEntry(state, archives().encrypted,
+                   [&raw](unzFile zip, const unz_file_info64& info, std::unique_ptr<unsigned char[]>& out) {
+                       return readEncryptedEntry(zip, info, raw, out);
+                   });
 }
 
 // Keeps each benchmark's best processor time per iteration over the rounds.
@@ -257,11 +257,29 @@
     std::map<std::string, double> best;
 };
 
+// A benchmark and the name it is registered and looked up by.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A registry benchmark and the reference its time is divided by.
+struct Comparison {
+    NamedBenchmark reference, ours;
+};
+
+constexpr Comparison kComparisons[] = {
+    {{"minizip_reference", BM_MinizipReference}, {"registry_loadFile", BM_RegistryLoadFile}},
+    {{"minizip_raw_decrypt_reference", BM_MinizipRawDecryptReference},
+     {"registry_loadFile_encrypted", BM_RegistryLoadFileEncrypted}},
+};
+
 }  // namespace
 
-void printRatio(RatioReporter& reporter, const char* ours, const char* reference) {
-    const double r = reporter.best[reference], o = reporter.best[ours];
-    if (r > 0 && o > 0) printf("ratio %s / %s = %.3f (target <= 1.1)\n", ours, reference, o / r);
+void printRatio(RatioReporter& reporter, const Comparison& c) {
+    const double r = reporter.best[c.reference.name], o = reporter.best[c.ours.name];
+    if (r > 0 && o > 0)
+        printf("ratio %s / %s = %.3f (target <= 1.1)\n", c.ours.name, c.reference.name, o / r);
 }
 
 int main(int argc, char** argv) {
@@ -269,19 +287,14 @@
     archives();  // made before timing starts
     // Alternating rounds, so that a change in the machine's load touches both sides alike.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("minizip_reference", BM_MinizipReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark("registry_loadFile", BM_RegistryLoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark("minizip_raw_decrypt_reference", BM_MinizipRawDecryptReference)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark("registry_loadFile_encrypted", BM_RegistryLoadFileEncrypted)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
+        for (const Comparison& c : kComparisons) {
+            for (const NamedBenchmark& b : {c.reference, c.ours})
+                benchmark::RegisterBenchmark(b.name, b.run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "registry_loadFile", "minizip_reference");
-    printRatio(reporter, "registry_loadFile_encrypted", "minizip_raw_decrypt_reference");
+    for (const Comparison& c : kComparisons) printRatio(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
